The round trip in the table clipboard tests uses one shape of piece: two rows by two columns with a single heading row, tried under the three kinds. A paste that swaps the row and column counts passes. Pieces of one row or one column, pieces with no heading row, and cells that are empty, long or of their own tag are not covered there. Please cover such shapes, and check the kind and size words of the copied block for each. The test of refused blocks should also show that its unspoiled block is accepted.

The round trip runs three times, once for each kind from 0 to 2, and each time it calls make_piece(2). The piece is therefore the same in every round: two rows of two cells with texts "0,0", "0,1", "1,0" and "1,1", column widths of 1200 and 2400, and one heading row. The kind is the one thing that varies. That is thin cover for code that has to carry whatever part of a table a user cuts out.

The square shape hides one fault completely. The test passes 2 and 2 to clip_copy_table and then expects rows to be 2 and columns to be 2. If clip_paste_table stored the column count in rows and the row count in columns, both expectations would still hold. A piece of three rows by two columns gives 3 and 2, so the same fault fails on both lines.

The cause is in the fixture. make_piece takes a row count and nothing else. The column count is fixed by the two TblCell entries pushed for each row, the widths are written out in the tbl_test_table call, and the number of heading rows is a literal 1. A test that wants another shape has to repeat the linking of the blocks, which is the part that should exist once.

So I split the fixture along that line. A small function, grid, makes the rows for any size, and link_piece takes finished rows with a heading count and does the building and linking. make_piece(int rows) stays and calls both with two columns and one heading row, so the tests that use it get the piece they get today: the texts have the same "r,c" form, and the widths still come out as 1200 and 2400.

link_piece derives the widths from the number of cells in the first row: 1200 for the first column, 2400 for the second, 3600 for the third. Passing the widths separately would allow a call whose widths don't match its rows. Deriving them avoids that mistake and still gives each column a different width, so that mixed-up column entries have a chance to show.

For the round trip itself I prefer a table of shapes in the existing test to a second test beside it. The steps are the same for every piece: free the last one, build, copy, paste and compare. A second test would have to duplicate them. With a Shape record that holds a name, a kind, a heading count and the rows, one loop serves them all, and SCOPED_TRACE names the shape when something fails. The record has the same form as the Case table in the test of refused blocks.

The first three entries are today's three rounds, two by two with one heading row under kinds 0, 1 and 2, so no cover is lost. I don't cross every new shape with every kind. Each new shape carries one kind that suits it, for instance kind 1 for a single column. Crossing them would triple the rounds without pointing at a different fault.

The smallest piece deserves its own entry. grid(1, 1) gives one row with the cell "0,0", and its chain is the row, the table record and the end block, three blocks in all. There is no row after the record, so a writer or reader that relies on further rows would go wrong here. Today's two-row piece has four blocks and can't reveal that. The new round expects a size of 1 by 1 and a block count of 3.

Heading rows matter because a block's type is its tag. With heads at 0 the first row carries the body tag, as a piece cut from the middle of a table would. With heads at 2 and two rows, both carry the heading tag. Today the first row always has the heading tag and the other always has the body tag, so code that took the tag from a row's position rather than from the row itself would not be noticed in this test.

The mixed piece covers the cells. It starts as a three by three grid in which two cells get a tag of their own, added under the name "Clip Own". One of them is empty, so its content is a single paragraph end. The other has 300 characters, which makes its length 301 with the paragraph end. That is 0x012D and needs the high byte of the length word, while the short cells of the present piece don't.

Pasting happens in the same process as copying, so a near pointer copied unchanged is still valid there. The mixed piece therefore doesn't prove that a cell's tag travels by name. It does show that a cell whose tag differs from its row's survives the trip. Proving the name lookup needs knowledge of the name list's exact format, and I won't write an expectation on a guess.

Between the copy and the paste I also read the block's head words. Offset 0 should hold the kind, 6 the rows, 8 the columns and 10 the number of blocks, which is the rows plus two. For the mixed piece that means 2, 3, 3 and 5. If a count is wrong after the paste, these checks tell whether the writer or the reader is at fault. An ASSERT_GE on 16 bytes comes first, so get16 doesn't read outside a short block.

The test of refused blocks has a different gap. It builds good with clip_table_image but never shows that clip_table_from_block accepts it. If the reader refused every block handed to it directly, the refusals would all look right. I read good before the cases run, and expect 1, kind 2, two rows, two columns and a chain of four blocks, which I then free. After that, a refusal can be put down to the fault a case introduces.

One detail there is the length. The clipboard's blocks are allocated one byte longer than their contents, while the image from clip_table_image is the contents alone. I append one byte to good so that the test reads the form a paste really gets, and the spoiled copies start from that same form. The round trip already depends on such a block being accepted, so this expectation holds with the program as it stands.

@@ -1,6 +1,6 @@
 // Table cells through the clipboard: the table block byte for byte, the
-// round trip back into a chain whose rows name their own table record and
-// end block, and blocks that are no table piece.
+// round trip of pieces of several shapes back into a chain whose rows name
+// their own table record and end block, and blocks that are no table piece.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +58,17 @@
         mem_h_free(b);
 }
 
-// Fixture with two paragraph tags, one for the first row and one for the others, and one table
+// Rows of cells "r,c". Every cell names its own place, so the last cell of three rows of two reads
+// "2,1" and a mixed-up order would show.
+std::vector<TblRow> grid(int rows, int columns) {
+    std::vector<TblRow> rs(rows);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            rs[r].push_back(TblCell{std::to_string(r) + "," + std::to_string(c)});
+    return rs;
+}
+
+// Fixture with two paragraph tags, one for heading rows and one for the others, and one table
 // piece that TearDown frees. A test that builds a second piece must free the first.
 class ClipTable : public TextTest {
   protected:
@@ -76,14 +86,17 @@
         free_chain(piece);
         TextTest::TearDown();
     }
-    // A piece of rows x 2 cells "r,c" linked as the table clipboard holds it.
+    // A piece of rows x 2 cells "r,c" with one heading row.
     void make_piece(int rows) {
-        // Every cell names its own place, so the last cell of three rows reads "2,1" and a
-        // mixed-up order would show.
-        std::vector<TblRow> rs;
-        for (int r = 0; r < rows; r++)
-            rs.push_back(TblRow{TblCell{std::to_string(r) + ",0"}, TblCell{std::to_string(r) + ",1"}});
-        std::vector<MEMHANDLE> blocks = tbl_test_table({1200, 2400}, rs, head, cell, 1);
+        link_piece(grid(rows, 2), 1);
+    }
+    // A piece of the given rows linked as the table clipboard holds it. The first heads rows carry
+    // the heading tag; the columns are 1200, 2400, 3600 and so on wide.
+    void link_piece(const std::vector<TblRow> &rs, int heads) {
+        std::vector<uint16_t> widths;
+        for (size_t c = 0; c < rs[0].size(); c++)
+            widths.push_back(static_cast<uint16_t>(1200 * (c + 1)));
+        std::vector<MEMHANDLE> blocks = tbl_test_table(widths, rs, head, cell, heads);
         // Whatever links the blocks came with are cleared first, so the chain built below holds
         // these blocks and no others.
         for (MEMHANDLE b : blocks) {
@@ -147,22 +160,56 @@
 }
 
 TEST_F(ClipTable, APieceComesBackWithItsRowsNamingTheirOwnRecordAndEnd) {
-    for (int kind : {0, 1, 2}) {
-        SCOPED_TRACE(kind);
+    const NEARPTR own = ptag_find_or_add(cell, "Clip Own");
+    ASSERT_NE(own, 0);
+    // Two cells have a tag that is not their row's. The empty one holds its paragraph end alone;
+    // the long one's length, 301, needs both bytes of the length word.
+    std::vector<TblRow> mixed = grid(3, 3);
+    mixed[1][1] = TblCell{"", own};
+    mixed[2][0] = TblCell{std::string(300, 'x'), own};
+    struct Shape {
+        const char *what;
+        int kind;
+        int heads;
+        std::vector<TblRow> rows;
+    } shapes[] = {
+        {"two by two as rows", 0, 1, grid(2, 2)},
+        {"two by two as columns", 1, 1, grid(2, 2)},
+        {"two by two as the whole table", 2, 1, grid(2, 2)},
+        // No row follows the table record in a piece of one row.
+        {"a single cell", 0, 1, grid(1, 1)},
+        {"one body row of four cells", 0, 0, grid(1, 4)},
+        {"one column of four rows", 1, 1, grid(4, 1)},
+        {"three rows without a heading", 0, 0, grid(3, 2)},
+        {"heading rows alone", 0, 2, grid(2, 3)},
+        {"cells of their own tag, empty and long", 2, 1, mixed},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.what);
         // Frees the piece of the round before; in the first round piece is 0 and nothing happens.
         // The last one is left to TearDown.
         free_chain(piece);
-        make_piece(2);
-        ASSERT_EQ(clip_copy_table(piece, kind, 2, 2), 1);
+        link_piece(s.rows, s.heads);
+        const uint16_t want_rows = static_cast<uint16_t>(s.rows.size());
+        const uint16_t want_columns = static_cast<uint16_t>(s.rows[0].size());
+        ASSERT_EQ(clip_copy_table(piece, s.kind, want_rows, want_columns), 1);
+        // The head is checked before the paste, so a wrong size can be laid to the writer or the
+        // reader.
+        const Bytes blk = clip_bytes(clip_format_ids[CLIPF_TABL]);
+        ASSERT_GE(blk.size(), 16u);
+        EXPECT_EQ(get16(blk, 0), s.kind);
+        EXPECT_EQ(get16(blk, 6), want_rows);
+        EXPECT_EQ(get16(blk, 8), want_columns);
+        EXPECT_EQ(get16(blk, 10), want_rows + 2) << "the rows, the table record and the end block";
         MEMHANDLE back = 0;
-        // No valid kind is -1, so a paste that doesn't set the kind fails the check even in the
+        // No valid kind is -1, so a paste that doesn't set the kind fails the check even in a
         // round for kind 0.
         int got_kind = -1;
         uint16_t rows = 0, columns = 0;
         ASSERT_EQ(clip_paste_table(&back, &got_kind, &rows, &columns), 1);
-        EXPECT_EQ(got_kind, kind);
-        EXPECT_EQ(rows, 2);
-        EXPECT_EQ(columns, 2);
+        EXPECT_EQ(got_kind, s.kind);
+        EXPECT_EQ(rows, want_rows);
+        EXPECT_EQ(columns, want_columns);
         const std::vector<MEMHANDLE> was = chain_of(piece), now = chain_of(back);
         ASSERT_EQ(now.size(), was.size());
         for (size_t i = 0; i < now.size(); i++) {
@@ -193,6 +240,20 @@
     // The image is built straight into memory, without the clipboard. Two rows make four blocks:
     // first row, record, second row, end.
     ASSERT_EQ(clip_table_image(piece, 2, 2, 2, good), 1);
+    // The clipboard's blocks are one byte longer than their contents, so this one is too.
+    good.push_back(0);
+    // The unspoiled block is accepted, so a refusal below comes from the fault of its case.
+    MEMHANDLE sound = 0;
+    int sound_kind = -1;
+    uint16_t sound_rows = 0, sound_columns = 0;
+    ASSERT_EQ(clip_table_from_block(good.data(), static_cast<uint32_t>(good.size()), &sound, &sound_kind,
+                                    &sound_rows, &sound_columns),
+              1);
+    EXPECT_EQ(sound_kind, 2);
+    EXPECT_EQ(sound_rows, 2);
+    EXPECT_EQ(sound_columns, 2);
+    EXPECT_EQ(chain_of(sound).size(), 4u);
+    free_chain(sound);
     struct Case {
         const char *what;
         void (*spoil)(Bytes &);
